Measure charges a body for more than its own decoding. Whatever the process builds once, on its first decode, and then keeps, such as the rule tables, is counted against the body that happens to be measured first. The reported peak should reflect the body itself, so the same small body measured twice gives nearly the same figure, whatever ran before it. Otherwise a result depends on test order.

Measure builds the request, the recorder and the target before it turns counting on, so that their memory is not charged to the body. It misses one kind of setup, though. The rule tables of RuleBody, Match and Condition are function-local statics, and nothing in Measure asks for them before the window opens. The first DecodeJSON that needs them therefore builds them while the counter runs. They are not freed before the process exits, so they stay in the live total until the window closes.

The consequence is that a peak depends on order. Take the body {"conditions":[{}]}, measured twice in a fresh process. With the present code, the first peak holds the tables on top of the decoded values, the field errors and the reply, while the second peak holds only the latter. The tables probably come to a few kilobytes. That is little beside the 2,097,152 bytes allowed at the default limit, but it is attributed to the wrong thing, and it moves to another shape as soon as the list is reordered. With the tables built beforehand, both calls report the cost of the body alone.

I could call the three Describe functions before the window. That covers the tables but not anything the library may build lazily while it refuses a body, such as message texts, and it has to be remembered whenever a record is added. Decoding small bodies through the same DecodeJSON call covers both. Two are enough: [] is of the wrong type for a record and takes the malformed path, and an object that fills match, conditions and extra but not name gets through decoding and is refused by the rules. I expect an error from each, because a warm-up body that was suddenly accepted would no longer exercise the refusal it stands for. Running this on every Measure call costs two tiny decodes and needs no extra state.

The warm-up has to finish before g_counting is set, and it uses its own request, recorder and target, so nothing it allocates reaches the tally. The budget check for the hostile shapes keeps its factor of eight. Taking one-off setup out of the count cannot make that check harder to meet in any real way, since the bodies themselves are decoded exactly as before.

A test should measure one small body twice and compare the peaks, and it should stand ahead of the hostile shapes so that its first call is also the first decode when the tests run in file order. I do not want exact equality: malloc_usable_size may report a few bytes more for a block, depending on which free chunk the allocator reuses. A tolerance of 1024 bytes absorbs that for the handful of blocks such a body needs, and it should still be smaller than the tables. The test also requires a peak above zero, because two zeros would agree without showing that anything was counted.

@@ -189,11 +189,28 @@
   int status = 0;
 };
 
-// The request, recorder and target are made before counting starts, so the body's own copy and the
-// empty record are not charged. The target is reset inside the window, so freeing the decoded
-// values is subtracted. Counting stops before Take, so copying the reply out is not charged
-// either.
+// Decodes two small bodies uncounted, one of the wrong type and one that the rules refuse, so that
+// what the process builds on its first decode and then keeps (the rule tables behind Describe)
+// exists before a window opens, whichever body is measured first.
+void WarmUp() {
+  for (const char* body :
+       {"[]",
+        R"({"match":{"sources":[""],"levels":[0],"labels":{"a":""}},"conditions":[{"value":0}],"extra":0})"}) {
+    http::Request r;
+    r.SetMethod("POST");
+    r.SetBody(body);
+    testing::Recorder w;
+    RuleBody target;
+    EXPECT_TRUE(DecodeJSON(w, r, target).has_value()) << "the warm-up body should be refused: " << body;
+  }
+}
+
+// WarmUp runs first, and the request, recorder and target are made before counting starts, so the
+// rule tables, the body's own copy and the empty record are not charged. The target is reset
+// inside the window, so freeing the decoded values is subtracted. Counting stops before Take, so
+// copying the reply out is not charged either.
 Measured Measure(const std::string& body, std::int64_t limit) {
+  WarmUp();
   http::Request r;
   r.SetMethod("POST");
   r.SetBody(body);
@@ -214,6 +231,18 @@
   }
   m.peak = g_peak;
   return m;
+}
+
+// Stands first, so that in file order its first measurement is also the first decode of the
+// process. The tolerance is for malloc_usable_size, which can differ by a few bytes per block
+// with the free chunk the allocator picks.
+TEST(DecodeMemory, FirstMeasurementIsNotChargedForOneOffSetup) {
+  const std::string body = R"({"conditions":[{}]})";
+  Measured first = Measure(body, kDefaultBodyLimit);
+  Measured second = Measure(body, kDefaultBodyLimit);
+  EXPECT_GT(first.peak, 0) << "the refusal alone allocates, so the counter must have seen something";
+  EXPECT_LE(std::abs(first.peak - second.peak), 1024)
+      << "first " << first.peak << " bytes, second " << second.peak << " bytes";
 }
 
 // With the default limit of 262144 bytes, a body filling it may peak at 2,097,152 bytes. At 1 MiB
